When a check fails after a tick in the playback engine tests, the output shows one mismatched value and little else. The test that plays to the last frame does not say after which tick the playing flag fell, and the waiting test does not say which slot mark was in place. Wanted: each failed check that follows a tick should identify the tick or situation it belongs to, and show the engine's main ring, audio and playing variables together with the frames shown so far. A broken engine step could then be located from the test output alone. Every existing expectation must stay.

The tick tests call the engine's callbacks by hand and then compare single variables. When a comparison fails, the framework prints that variable and the expected value. The ring is a group of values that move together, though, so one number rarely explains what went wrong. If show_index is wrong, the next things I want to know are the slot marks, next_frame and which frames reached the callback, and today that means running the test again under a debugger.

LastFrameEndsPlaying has the clearest gap. It runs five ticks in a one-line loop and first looks at play::playing after the fifth. Suppose the flag falls on the third tick. The present lines report 0 where 1 is expected, and nothing tells that apart from a flag that falls on the fifth. If I check inside the loop, the first failure carries the text "after tick 3" followed by playing=0 and the other variables. Ticks four and five then probably fail as well, which is acceptable because the first message already gives the location. The pass over i = 5 is the check that stands there now, so no expectation is lost, and the four earlier checks follow from the comment that the flag must survive five ticks.

The loop over the marks 1 and 0 in PlainTickShowsTheNextFrameAndFreesItsSlot has a similar problem. If a tick wrongly consumed the slot marked 1, show_index would become 2. That check would fail in the first pass and, unless the index came back to 1, in the second pass too. Today the two failures point at the same source line and do not name the mark. With a trace they carry "slot 1 marked 1" and "slot 1 marked 0", so the pass is clear at once.

I want one helper that builds the description, because writing the variables out at every check would be long and would soon differ from place to place. It belongs in the fixture class beside shown(), which it uses to list the recorded pixels. It takes a short text that says which moment is meant, and returns a single line with entries such as show_index=1. I use the identifiers themselves as labels so that they can be searched for in the source.

There are two ways to attach the line. Where several checks follow one tick, a SCOPED_TRACE covers them all, and that is how I treat the first plain tick, the mark loop, the record without a video chunk and the audio-paced tick. In LastFrameEndsPlaying the state changes between almost every pair of checks, so there I stream the text into the individual expectation. I considered having tick() do this itself, but a scoped trace created inside tick() would end when tick() returns, before any check runs.

The lifetime of a trace needs care. SCOPED_TRACE builds its text at the moment it is reached, so it has to come after the tick, or it would describe the state before it. In the plain tick test a trace at function level would also stay active during the mark loop and attach an outdated state to those failures. For that reason the first group of checks gets its own block. A streamed message is built only when its expectation fails, so it always shows the current values.

The values are converted to i32 before printing. An audio position of -3 is stored as 4294967293, and that number would be hard to recognise in a failure. The slot marks are bytes, which std::to_string prints as plain numbers after promotion to int. I print six marks because the film that ready() opens has six frames. The helper only reads guest memory and the recorded calls, so it cannot influence the engine or a later check.

No further test is needed for the text itself, since it appears only when something else fails. What matters is that the existing expectations keep their values: five ticks with the flag at 1, then 0 after the sixth, the frames 1 to 6 in order, and still six frames after a seventh tick. The fixture already uses std::string and std::to_string, so I expect no new include.

@@ -41,6 +41,28 @@
         for (const Call& c : calls)
             if (c.address == kFrameCallback) v.push_back(c.pixel);
         return v;
+    }
+    // The engine's variables and the frames shown so far, on one line, for the output of a failed
+    // check. `when` says which tick the state belongs to.
+    std::string engine_state(const std::string& when) const {
+        const struct Field {
+            const char* name;
+            u32 address;
+        } fields[] = {
+            {"playing", play::playing},
+            {"show_index", play::show_index},
+            {"next_frame", play::next_frame},
+            {"refill_count", play::refill_count},
+            {"audio_position", play::audio_position},
+            {"wait_key_frame", play::wait_key_frame},
+        };
+        std::string s = when + ":";
+        for (const Field& f : fields) s += " " + std::string(f.name) + "=" + std::to_string((i32)rd32(f.address));
+        s += ", slot marks";  // of the six frames ready() opens
+        for (u32 k = 0; k < 6; k++) s += " " + std::to_string(rd8(play::slot_marks + k));
+        s += ", shown";
+        for (u8 pixel : shown()) s += " " + std::to_string(pixel);
+        return s;
     }
     void tick(GuestFn callback) { call_guest(callback); }
 };
@@ -88,15 +110,19 @@
 TEST_F(PlaybackEngine, PlainTickShowsTheNextFrameAndFreesItsSlot) {
     ready();
     tick(play_407630);
-    EXPECT_EQ(shown(), (std::vector<u8>{1}));
-    EXPECT_EQ(rd8(play::slot_marks), 0u);
-    EXPECT_EQ(rd32(play::show_index), 1u);
-    EXPECT_EQ(rd32(play::next_frame), 1u);
-    EXPECT_EQ(rd32(play::tick_busy), 0u);
+    {
+        SCOPED_TRACE(engine_state("after the first tick"));
+        EXPECT_EQ(shown(), (std::vector<u8>{1}));
+        EXPECT_EQ(rd8(play::slot_marks), 0u);
+        EXPECT_EQ(rd32(play::show_index), 1u);
+        EXPECT_EQ(rd32(play::next_frame), 1u);
+        EXPECT_EQ(rd32(play::tick_busy), 0u);
+    }
     // A slot holding only audio, or nothing: the tick waits.
     for (u8 mark : {1, 0}) {
         wr8(play::slot_marks + 1, mark);
         tick(play_407630);
+        SCOPED_TRACE(engine_state("slot 1 marked " + std::to_string(mark)));
         EXPECT_EQ(shown().size(), 1u);
         EXPECT_EQ(rd32(play::show_index), 1u);
     }
@@ -107,13 +133,15 @@
     // Set by hand, since the ticks are called directly here. The flag must survive five ticks and
     // fall with the sixth and last frame; a seventh tick shows nothing more.
     wr32(play::playing, 1);
-    for (int i = 0; i < 5; i++) tick(play_407630);
-    EXPECT_EQ(rd32(play::playing), 1u);
-    tick(play_407630);
-    EXPECT_EQ(rd32(play::playing), 0u);
-    EXPECT_EQ(shown(), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
-    tick(play_407630);
-    EXPECT_EQ(shown().size(), 6u);
+    for (int i = 1; i <= 5; i++) {
+        tick(play_407630);
+        EXPECT_EQ(rd32(play::playing), 1u) << engine_state("after tick " + std::to_string(i));
+    }
+    tick(play_407630);
+    EXPECT_EQ(rd32(play::playing), 0u) << engine_state("after tick 6");
+    EXPECT_EQ(shown(), (std::vector<u8>{1, 2, 3, 4, 5, 6})) << engine_state("after tick 6");
+    tick(play_407630);
+    EXPECT_EQ(shown().size(), 6u) << engine_state("after tick 7");
 }
 
 // A record without a video chunk counts as a frame and keeps the picture.
@@ -124,6 +152,7 @@
     // Changing its digits to 05 makes the search for stream 0 fail.
     put_bytes(record + 12, {'0', '5'});
     tick(play_407630);
+    SCOPED_TRACE(engine_state("after the record without video"));
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(rd32(play::next_frame), 1u);
     EXPECT_EQ(rd32(play::show_index), 1u);
@@ -161,6 +190,7 @@
         // turning 1.
         wr32(play::wait_key_frame, 0);
         tick(play_407700);
+        SCOPED_TRACE(engine_state("after the audio-paced tick"));
         EXPECT_EQ(shown().size(), c.decoded ? 1u : 0u);
         EXPECT_EQ(rd32(play::show_index), c.consumed ? 1u : 0u);
         EXPECT_EQ(rd32(play::next_frame), c.consumed ? 1u : 0u);
